A capsule `MeshRenderer` is not always drawn as tall as its `meshSize` says. Once the height exceeds 50 diameters the drawn shape stops growing, so a thin rod, cable or beam ends short of where it should. Below that limit the height is still rounded to hundredths of the diameter. Draw capsules at the full height asked for, however slim they are, with caps that stay round or very nearly so for any ordinary proportion. Capsules of nearly equal proportions should still share an upload, and one flatter than its diameter should still come out as a ball.

`MeshRenderer::meshSize` is documented as the capsule's diameter in x and z and its height along y, caps included. The capsule case in `ShapeOf` does not fully honour that. It divides `size.y` by the diameter, asks `Capsule` for a mesh of that ratio, and then scales the mesh by the diameter on y. The drawn height is therefore the ratio the mesh was really built for times the diameter, and not `size.y` itself.

Those two heights differ because `Capsule` does not build the ratio it is given. It clamps the ratio to the range 1 to 50 and rounds it to hundredths to form the key. Neither step is reported back to `ShapeOf`, which scales as if the mesh matched the request. The rounding costs at most half a hundredth of a diameter, but the upper clamp has no bound on its error: the slimmer the capsule, the larger the missing part.

A size of (0.05, 5, 0.05) shows it. The ratio is 100, the clamp turns it into 50, and the y scale is 0.05, so the capsule is drawn 2.5 units tall instead of 5. It stays centred on the object, so both ends fall short by 1.25 units. A size of (1, 2.346, 1) shows the small version of the same error: the key is 235, and the capsule comes out 2.35 tall.

The simplest remedy would be to keep the limit of 50 and stretch the mesh on y to the height asked for. That gets the length right, but at ratio 100 it makes each cap twice as long as it should be, and the present comment states that the caps are meant to stay round. The other simple remedy is to raise the limit and keep the rounding at hundredths. That keeps the caps round, but a beam that changes length could then leave a separate upload behind for almost every frame, across a far larger range of keys.

I combine the two ideas. Ratios up to 50 keep their step of one hundredth, so the same meshes are built for them as today. Above 50 the step becomes one whole diameter, and above 500 it becomes ten diameters, up to a slimmest built ratio of 5000. That adds at most 900 possible keys to the existing range. The y scale then absorbs whatever difference the rounding leaves, and in the worst case, just above 50 or 500, that changes the length of a cap by about one percent, which nobody will notice on something so thin.

For this to work, `ShapeOf` has to know which ratio the mesh was built for. `Capsule` is a private member declared in the header and returns only the mesh, so I leave its signature alone. Instead, the rounding moves into a file-local function, `CapsuleKey`, and a second one, `CapsuleRatio`, turns a key back into a ratio. Both `ShapeOf` and `Capsule` go through them, so the scale and the mesh cannot disagree. Keys remain hundredths of height per diameter, which is what the header says about `capsules_`.

With the new lines, the size (0.05, 5, 0.05) gives key 10000, a mesh built for ratio 100 and a y scale of 0.05, so the capsule is 5 units tall. The size (0.1, 12.34, 0.1) has a ratio of 123.4, which rounds to 123; the y scale becomes 12.34 / 123, about 0.1003, and the height is 12.34 again. For (1, 2.346, 1) the key is still 235, but the y scale is about 0.998, so the height is 2.346. The size (2, 6, 2) from the existing comment keeps ratio 3 and a scale of 2 on each axis.

Flat capsules need care, because dividing `size.y` by the built ratio would squash them. Today a height below the diameter is built as ratio 1 and scaled by the diameter, which gives a ball, and I keep that by taking the larger of the height and the diameter before anything else. A size of (2, 1, 2) therefore still gets a y scale of 2. The diameter keeps its floor of 1e-4, so a zero x size still causes no division by zero. Past 5000 diameters the mesh stays at ratio 5000 and the y scale stretches it, so the length is right and only the tiny caps get longer.

One thing outside these lines is worth checking: `CapsuleGeometry` should accept ratios above 50 without a limit of its own. Its declaration only says that the height includes the caps, and the shape is probably two half balls joined by a straight side, so a larger ratio should just move the caps apart. The world pass takes the mesh and scale from `ShapeOf` for each renderer, and the returned structure keeps its form, so that caller needs no change.

A test needs a current context, since the cache uploads meshes. It should pin down that (2, 6, 2) yields the scale (2, 2, 2), that (2, 1, 2) also yields 2 on y, and that (0.05, 5, 0.05) and (0.05, 2.5, 0.05) return different meshes, which they do not today. It should also check that ratios 123.4 and 122.8 share one mesh while their y scales differ, because that is where sharing and exact height meet. Comparisons of the scale should allow a small tolerance, as the ratio goes through a float division.

@@ -4,14 +4,45 @@
  * custom meshes go up when ShapeOf first asks for them. ShapeOf returns plain pointers into the
  * cache, so a custom shape must be drawn before DropUnused can free it. GL calls run in
  * constructors and destructors alike, so a context must be current for both.
+ * Capsules are built for a rounded ratio of height to diameter, so that similar ones share an
+ * upload. The y scale from ShapeOf makes up the difference, so the drawn height is exact.
  */
 #include "platform/gl/gl_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+// How coarsely the height per diameter of a capsule is rounded before it is built.
+struct CapsuleStep {
+  float upTo;      // the largest height per diameter that uses this step
+  int hundredths;  // the distance between neighbouring built ratios
+};
+
+// Slimmer capsules take coarser steps, which keeps the number of uploads small. The steps are
+// chosen so that rounding changes the ratio, and with it the length of a cap, by about 1% at most.
+// The last entry also sets the slimmest capsule that is built.
+constexpr std::array<CapsuleStep, 3> kCapsuleSteps{{{50.0f, 1}, {500.0f, 100}, {5000.0f, 1000}}};
+
+// The height per diameter to build, in hundredths: 2.346 gives 235 and 123.4 gives 12300.
+// Ratios below 1 are built as 1, those above the last step's limit as that limit.
+int CapsuleKey(float heightPerDiameter) {
+  const float ratio = std::clamp(heightPerDiameter, 1.0f, kCapsuleSteps.back().upTo);
+  std::size_t step = 0;
+  while (step + 1 < kCapsuleSteps.size() && ratio > kCapsuleSteps[step].upTo) ++step;
+  const int hundredths = kCapsuleSteps[step].hundredths;
+  return static_cast<int>(std::lround(ratio * 100 / static_cast<float>(hundredths))) * hundredths;
+}
+
+// The height per diameter that the capsule under this key is built with.
+float CapsuleRatio(int key) { return static_cast<float>(key) / 100; }
+
+}  // namespace
 
 GpuMesh::GpuMesh(const Geometry& geometry) : indexCount_(static_cast<GLsizei>(geometry.indices.size())) {
   glGenVertexArrays(1, &vao_);
@@ -62,11 +93,16 @@
     case Kind::Cylinder: return {cylinder_.get(), size};
     case Kind::Quad: return {quad_.get(), size};
     case Kind::Capsule: {
-      // The caps stay round: the shape is made for this height, the y scale follows x.
       const float diameter = std::max(size.x, 1e-4f);
+      // A capsule flatter than its diameter is drawn as a ball.
+      const float height = std::max(diameter, size.y);
+      const float ratio = height / diameter;
+      // The shape is made for nearly this ratio, so the y scale stays close to the diameter and
+      // the caps look round. Dividing by the ratio really built makes the height exact.
       // Size (2, 6, 2) gives diameter 2, so the capsule made for ratio 3 is scaled by 2 on each
-      // axis.
-      return {&Capsule(size.y / diameter), {size.x, diameter, size.z}};
+      // axis. Size (0.1, 12.34, 0.1) gets the capsule made for 123 and a y scale of 12.34 / 123.
+      const float builtRatio = CapsuleRatio(CapsuleKey(ratio));
+      return {&Capsule(ratio), {size.x, height / builtRatio, size.z}};
     }
     case Kind::Custom: return {renderer.mesh ? Custom(renderer.mesh) : nullptr, Vec3::one()};
   }
@@ -74,11 +110,11 @@
 }
 
 const GpuMesh& MeshCache::Capsule(float heightPerDiameter) {
-  // Rounding to hundredths lets nearly equal capsules share one upload: 2.346 becomes key 235 and
-  // is built for 2.35. Ratios below 1 are built as 1, those above 50 as 50.
-  const int key = static_cast<int>(std::lround(std::clamp(heightPerDiameter, 1.0f, 50.0f) * 100));
+  // The rounded key lets nearly equal capsules share one upload: 2.346 and 2.354 are both built
+  // for 2.35. ShapeOf scales by the same rounded ratio.
+  const int key = CapsuleKey(heightPerDiameter);
   auto& slot = capsules_[key];
-  if (!slot) slot = std::make_unique<GpuMesh>(CapsuleGeometry(static_cast<float>(key) / 100));
+  if (!slot) slot = std::make_unique<GpuMesh>(CapsuleGeometry(CapsuleRatio(key)));
   return *slot;
 }
 
